When a mount or export fails with a `VaultUtilities::Error`, `reportFailure` can lose the reason. Causes nested below the direct ones are not logged, and an error that counts as empty leaves nothing in the log. Log causes at every depth, and have an empty error reported with its operation, as other exceptions are. Errors with only direct causes should log as they do today.

`reportFailure` rethrows the exception being handled, and its `VaultUtilities::Error` branch only calls `error.logShow(nullptr)`. That method logs the error's `what()` and the `what()` of each direct cause, and logs nothing at all when `empty()` is true. Errors keep full copies of their causes, so a cause can carry causes of its own, and the deepest one is often the real reason. The mounter passes "mountTask" and "exportTask" to `reportFailure`, yet this branch ignores `operation`, so an empty error makes a failed mount silent.

Two inputs show the gap. Take an error of module 54, id 4099 with the text "Mount failed", whose cause is "Copy failed", whose own cause is "Disk full". Today two lines are logged, and "Disk full" is missing. With the new code there are three, in the order "Mount failed", "Copy failed", "Disk full", all under module 54 and id 4099. Now take a text error with id 0 and the text "no space", raised during "mountTask". It counts as empty because of its id, so today nothing is logged. With the new code the line is "mountTask failed: no space", under `kPoolModule` and `kError`.

I build a flat error and let `logShow` write it. `appendCauses` walks the tree depth first and adds each cause to the flat error, so every nested cause becomes a direct one and follows its parent. The alternative is to keep the present call and log the deeper causes separately with `log_show`. That would place them after all the direct causes, where a reader could not tell which cause they belong to. Going through `logShow` also keeps one set of rules for the module, the id and the line format.

For an error that is not empty, the flat one takes its module, id and `what()` text, so an error with only direct causes gives the same lines in the same order. I leave the operation out of that first line on purpose, because adding it would change the text of entries that are already logged. An empty error has id 0, an empty text or the number 0, so it takes the "%s failed: %s" form and the ids of the `std::exception` branch. Its causes, if any, are then logged too.

Building the flat error allocates memory, and this code runs while a failure is being handled, so it must not raise a second one. If the copying throws, `logWhole` falls back to the plain `logShow` call, which never raises. In that rare case the entry is no better than today's. The repeated copying of subtrees is negligible, since cause chains are probably short. A test should pin the three-level chain and its order, the id 0 error with its operation name, and an error with two direct causes logging exactly what it logs now.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace LogIds;
+
+// Appends every cause below `error` to `whole`, each followed by its own
+// causes: Error::logShow goes one level down only.
+void appendCauses(const VaultUtilities::Error& error, VaultUtilities::Error& whole) {
+  for (const VaultUtilities::Error& cause : error.getCausingErrors()) {
+    whole.addChildError(cause);
+    appendCauses(cause, whole);
+  }
+}
+
+// Logs `error` with its causes at every depth, under its module and id. An
+// empty one, which logShow passes over, is logged as the failure of
+// `operation`. Never raises.
+void logWhole(const VaultUtilities::Error& error, const char* operation) {
+  try {
+    VaultUtilities::Error whole =
+        error.empty() ? VaultUtilities::Error(kPoolModule, kError, "%s failed: %s", operation, error.what())
+                      : VaultUtilities::Error(error.getModuleId(), error.getErrorId(), std::string(error.what()));
+    appendCauses(error, whole);
+    whole.logShow(nullptr);
+  } catch (const std::exception&) {
+    // No memory for the copies: what can be logged without them.
+    error.logShow(nullptr);
+  }
+}
 
 // The POSIX path of a file or folder of ours; false for one that maps to
 // none (another provider's, which keeps it durable itself).
@@ -59,7 +84,7 @@
   try {
     throw;
   } catch (const VaultUtilities::Error& error) {
-    error.logShow(nullptr);
+    logWhole(error, operation);
   } catch (const std::exception& error) {
     log_show(kPoolModule, kError, "%s failed: %s", operation, error.what());
   } catch (...) {
